The test that builds a database component from published properties sets its alias, driver, login prompt and parameters, but afterwards checks only the driver name and that opening connects once. Nothing shows that the other values arrive, or that a form's query can find the database by its alias, which is what a form resource relies on. Please cover both: the published values should read back, and a query on a separately loaded form should open on that database and read its data. Closing the database should close that query and leave the fixture's own database connected.

DatabaseFromPublishedProperties sets DatabaseName to "Library_Base", DriverName to "ORACLE", LoginPrompt to false and one Params line, "SERVER NAME=:memory:". After the cast to db::TDatabase it checks that DriverName is "ORACLE", that the database is not connected, and that Open fires AfterConnect once. No assertion depends on DatabaseName, LoginPrompt or Params. If the setter behind DatabaseName dropped its value, the driver name would still match and connects would still be 1, so the test would pass with a database that no dataset could find.

The alias matters most here. According to its header, a TDatabase registers its DatabaseName with its session, and datasets name the database by it. In a real program the database usually sits on one module and the queries on forms loaded later, so the alias string is the only tie between them. The test therefore has to go through that string, not just compare it.

I start with direct checks beside the one on DriverName: DatabaseName() is "Library_Base", LoginPrompt is false, which differs from its declared default of true, and Params().Values("SERVER NAME") is ":memory:". I also give the component a second parameter line, "USER NAME=biblioteca", because one line alone says little about a list. Once the database is open, Engine().UserName() should be "BIBLIOTECA", since the connection keeps its user in upper case. That shows the parameter reaches the connection and does not merely sit in the list.

Reading values back still does not prove that the alias resolves. For that I create a table acervo on "Library_Base" with the single title 'Atlas', then build a second root, F_Acervo, whose TQuery knows the database only by its published DatabaseName. The table does not exist on the fixture's "Data_Base", so a query that resolved to the wrong database would fail to open instead of quietly passing. With the right one, TITULO reads "Atlas". Under the present lines the test ends at connects being 1 and never opens a dataset on this database.

The query goes on a form of its own and not on module. That matches how the alias is used, and it means Loaded runs only for the form's components, after the database is already open. I do not want this test to depend on what Loaded does to a database that is already connected, or on whether a query may open a closed one. Setting Active only records the wish to open, so I check that the query is still closed just before loading and open just after.

Loading is a loop over the root's components that calls Loaded on each, and the first test already has it inline. With a second root to load, I move the loop into a small helper that both tests call, and the order and the calls stay the same. I also need statements run on a database other than the fixture's, because its Exec always uses "Data_Base". A short local function that takes the alias does this. Its query is destroyed when it returns, so it cannot be counted among the open datasets later.

Closing is the other half of the relation. TDatabase promises to close its open datasets before letting go of the connection. So I check that DataSetCount() is 1 and that DataSets(0) is this query, then call Close and expect the query inactive, the count at 0 and the database disconnected. The fixture's database must still be connected, since both live in the same session and closing one must not touch the other.

The count assertion before DataSets(0) has to be an ASSERT, because with an empty list the at() behind DataSets would throw. The form is declared after module, so it is destroyed first and its query never outlives the database it names. The existing checks all stay, including the AfterConnect count of one.

@@ -17,6 +17,19 @@
     rtl::TComponent* c = info->GetFactory()(owner);
     c->SetName(name);
     return c;
+}
+
+// Tells the components of a root that their resource is loaded, as a form loader does at the end.
+void LoadAll(const rtl::TComponent& root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) root.Components(i)->Loaded();
+}
+
+// Runs a statement on the database of that name; the fixture's Exec always uses "Data_Base".
+void ExecOn(const char* databaseName, const char* sql) {
+    db::TQuery q(nullptr);
+    q.SetDatabaseName(databaseName);
+    q.SQL().Add(sql);
+    q.ExecSQL();
 }
 
 TEST_F(Resource, ComponentsFromPublishedProperties) {
@@ -53,7 +66,7 @@
     auto& q = static_cast<db::TQuery&>(*query);
     EXPECT_FALSE(q.Active());
     // Loaded comes after all references are set, since it is what opens the query.
-    for (int i = 0; i < form.ComponentCount(); ++i) form.Components(i)->Loaded();
+    LoadAll(form);
     ASSERT_TRUE(q.Active());
     rtl::TFormatSettings br;
     EXPECT_EQ(q.FieldByName("VALOR").DisplayText(br), "12,50");
@@ -78,14 +91,44 @@
     database1->SetProperty("DriverName", "ORACLE");
     database1->SetProperty("LoginPrompt", false);
     database1->StringsProperty("Params").Add("SERVER NAME=:memory:");
+    database1->StringsProperty("Params").Add("USER NAME=biblioteca");
     int connects = 0;
     database1->SetEvent("AfterConnect", std::any(std::function<void(rtl::TComponent*)>([&](rtl::TComponent*) { ++connects; })));
     auto& d = static_cast<db::TDatabase&>(*database1);
+    EXPECT_EQ(d.DatabaseName(), "Library_Base");
     EXPECT_EQ(d.DriverName, "ORACLE");
+    EXPECT_FALSE(d.LoginPrompt);
+    EXPECT_EQ(d.Params().Values("SERVER NAME"), ":memory:");
     EXPECT_FALSE(d.Connected());
     // No property asked for a connection, so it opens only here, firing AfterConnect once.
     d.Open();
     EXPECT_EQ(connects, 1);
+    // The connection keeps its user in upper case.
+    EXPECT_EQ(d.Engine().UserName(), "BIBLIOTECA");
+
+    // A form loaded later knows the database by its name alone. The table exists only there, so a
+    // query that went to the fixture's "Data_Base" could not open.
+    ExecOn("Library_Base", "CREATE TABLE acervo (titulo VARCHAR2(20))");
+    ExecOn("Library_Base", "INSERT INTO acervo VALUES ('Atlas')");
+    rtl::TComponent form(nullptr);
+    form.SetName("F_Acervo");
+    auto* query = Create("TQuery", &form, "Q_Acervo");
+    query->SetProperty("DatabaseName", "Library_Base");
+    query->StringsProperty("SQL").Add("SELECT titulo FROM acervo");
+    query->SetProperty("Active", true);
+    auto& q = static_cast<db::TQuery&>(*query);
+    EXPECT_FALSE(q.Active());
+    LoadAll(form);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("TITULO").AsString(), "Atlas");
+    ASSERT_EQ(d.DataSetCount(), 1);
+    EXPECT_EQ(d.DataSets(0), &q);
+    // Closing takes the query along and leaves the session's other database alone.
+    d.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(d.DataSetCount(), 0);
+    EXPECT_FALSE(d.Connected());
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(Resource, FieldTextFollowsTheCallersFormatSettings) {
